The small in-memory tables in these rule tests always report exactly as many rows as they store. Some cases therefore prove less than they claim. The merit package behind a missing id, and the round row of a chapter outside the range, also lie beyond the row count, so even a wrong rule would pass. Let a test state the row count a table reports, independently of its records. Use that to sharpen the merit package, chapter count, honour title and wheel prize checks. Tables that state no count must keep reporting their stored records.

FilledTable overrides GetNumRows to return the size of m_records, and nothing in a test can change that. The comment above the override already names the consequence: with ids 1, 3 and 4 the count is 3, so a rule that reads ids 1 to the count never reaches 4. For a table without gaps this is harmless. For a table with a gap it means that the highest id always lies past the count, and the gap tests are the ones that care about that row.

The merit package test shows the problem most clearly. Its gap table holds ids 1, 2 and 4, all of kind 2, and the comment says that this rule stops at the missing id 3, unlike rules that read on to the row count and skip missing ids. But the table reports 3 rows. A rule that wrongly skipped id 3 and went on to the count would visit ids 1, 2 and 3, find two packages and return 0 for cell 3. The correct walk also returns 0, so the check cannot tell the two behaviours apart.

The round table has a similar weakness. It holds ids 1, 2 and 4 in chapter 1 and id 5 in chapter 7, and the index is built for 2 chapters. With four stored records the count is 4, so Build has no reason to read row 5. The row of a foreign chapter is in the table, but the existing checks on RowCount(1) and Offset(2) say nothing about how such a row is treated once it is read.

I want a table to be able to report a count that differs from its record count. A setter named ReportRows on FilledTable is enough: it stores the number, and GetNumRows returns that number if it is set and the size of m_records otherwise. The unset state is -1, which no real count uses, so 0 remains available as a deliberate count. A table that never calls the setter reports what it does today.

I considered two other ways. Changing GetNumRows to return the highest id would alter the count for every table with gaps, including the wheel table that expects prize 4 to be left out at a count of 3. A second constructor argument would fix the count at construction and need a new table for each count. With the setter, one table can be checked at several counts, which makes the effect of the count easy to read. The price is that the gap tables for packages and prizes can no longer be const.

For the merit packages I keep the two checks at the default count and repeat them with 4 and 9 reported rows. At 4 rows, a rule that skips id 3 would reach row 4 and return 4 for cell 3, while the expected result is still 0. Cell 2 must still give row 2. The count of 9 adds that a count far past the stored ids makes no difference either, because the walk is documented to end at the first missing id.

For the chapter index I run counts of 2, 3, 4, 5 and 9. Chapter 1 should have 2 rows at counts 2 and 3, since id 3 is missing, and 3 rows from count 4 on. At count 5 the chapter 7 row is finally read, and chapters 1 and 2 must keep 3 and 0 rows, with an offset of 3 for chapter 2. RowCount(7) must be 0, as 7 is outside the range. I build a fresh CRoundRowIndex for each count, so that nothing left from an earlier build can influence the result.

BuildHonorList is documented to take the rows of ids 1 to the row count, so a new case stores three titles and reports two. The list should then hold the values 0 and 100, and a player with INT_MAX power should get "hundred". With all three rows reported, that player would get "five hundred". I keep this case free of gaps, because the documentation of that function does not say what happens to a missing id, and I do not want to fix a behaviour that still has to be checked.

For the wheel, the gap table holds prizes 1, 3 and 4. Today its only count is 3, which gives 1 and 3. With the setter, a count of 0 gives an empty list, 1 and 2 both give just prize 1, and 4 brings in prize 4. A count of 9 gives the same three prizes as 4, because ids 5 to 9 are missing and are skipped like id 2.

All of this stays within the test code, and the rules see nothing but the virtual GetNumRows they already call. The comments on FilledTable must change with it, since its count is no longer always the number of records. In the loops, each failure message should name the reported count, because the same table is checked several times and the bare values would not say which count went wrong.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A table filled in memory that reports its records as its rows.
+// A table filled in memory that reports its records as its rows, or a row count that the test
+// states.
 template <typename T>
 class FilledTable : public CTableCache<T> {
 public:
@@ -44,9 +45,18 @@
             this->AddEntry(&row);
         }
     }
-    // The count is the number of stored records, not the highest id. With ids 1, 3 and 4 it is 3,
-    // so a rule that reads ids 1 to the count never reaches 4.
-    int GetNumRows() const override { return static_cast<int>(this->m_records.size()); }
+    // Makes the table report this many rows, whatever it stores, so that a test can bring a row
+    // behind a gap within reach or cut stored rows off. The records stay as they are.
+    void ReportRows(int rows) { m_reportedRows = rows; }
+    // Unless ReportRows has set it, the count is the number of stored records, not the highest id.
+    // With ids 1, 3 and 4 it is 3, so a rule that reads ids 1 to the count never reaches 4.
+    int GetNumRows() const override
+    {
+        return m_reportedRows >= 0 ? m_reportedRows : static_cast<int>(this->m_records.size());
+    }
+
+private:
+    int m_reportedRows = -1;  // -1: not set
 };
 
 Struct_Roundinfo step(uint32_t id, uint32_t chapter)
@@ -109,6 +119,18 @@
     // Offsets add up the rows actually found, so the missing id makes chapter 2 start after 3 rows
     // and not after 4.
     EXPECT_EQ(index.Offset(2), 3);
+    // From 5 reported rows on, row 5 is read as well. Its chapter 7 lies outside the two chapters,
+    // so it must not be counted anywhere.
+    const struct { int rows, found; } counts[] = {{2, 2}, {3, 2}, {4, 3}, {5, 3}, {9, 3}};
+    for (const auto& c : counts) {
+        rounds.ReportRows(c.rows);
+        CRoundRowIndex recount;
+        recount.Build(rounds, 2);
+        EXPECT_EQ(recount.RowCount(1), c.found) << "rows " << c.rows;
+        EXPECT_EQ(recount.RowCount(2), 0) << "rows " << c.rows;
+        EXPECT_EQ(recount.RowCount(7), 0) << "rows " << c.rows;
+        EXPECT_EQ(recount.Offset(2), c.found) << "rows " << c.rows;
+    }
     FilledTable<Struct_Roundinfo> none{};
     // With no chapters the offset is 0, and the first step of the first round still gives row 1.
     index.Build(none, 0);
@@ -222,11 +244,18 @@
         EXPECT_EQ(MeritPackageRowId(packages, c.cell), c.row) << "cell " << c.cell;
     }
     // The walk stops at the first missing id.
-    const FilledTable<Struct_Warconfig> gap{package(1, 2), package(2, 2), package(4, 2)};
+    FilledTable<Struct_Warconfig> gap{package(1, 2), package(2, 2), package(4, 2)};
     // Row 4 is of the right kind but lies behind the missing id 3. This differs from the rules
     // that read on to the row count and merely skip a missing id.
     EXPECT_EQ(MeritPackageRowId(gap, 2), 2);
     EXPECT_EQ(MeritPackageRowId(gap, 3), 0);
+    // With only 3 rows reported, row 4 is past the count too. From 4 on, the gap alone keeps it
+    // out.
+    for (const int rows : {4, 9}) {
+        gap.ReportRows(rows);
+        EXPECT_EQ(MeritPackageRowId(gap, 2), 2) << "rows " << rows;
+        EXPECT_EQ(MeritPackageRowId(gap, 3), 0) << "rows " << rows;
+    }
 }
 
 Struct_Countrywarhonor honour(uint32_t id, const char* title, const char* power)
@@ -266,6 +295,21 @@
     EXPECT_EQ(HonorTitleFor({}, 5), nullptr);
 }
 
+TEST(CountryWarRows, HonourRowsBeyondTheRowCountAreLeftOut)
+{
+    FilledTable<Struct_Countrywarhonor> titles{honour(1, "hundred", "100"), honour(2, "zero", "0"),
+                                               honour(3, "five hundred", "500")};
+    // Row 3 is stored but not reported, so even the strongest player gets the title of row 1.
+    titles.ReportRows(2);
+    const std::vector<HonorData> list = BuildHonorList(titles);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value, 0);
+    EXPECT_EQ(list[1].value, 100);
+    const HonorData* title = HonorTitleFor(list, INT_MAX);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->title, "hundred");
+}
+
 TEST(CountryWarRows, PowerTextsReadLikeAtoi)
 {
     // Leading blanks are skipped and reading stops at the first character that is no digit, so
@@ -398,8 +442,17 @@
     const FilledTable<Struct_Ninjiasoulconfig> none{prize(1, 0), prize(2, 0)};
     EXPECT_TRUE(WheelPrizeIds(none).empty());
     // Ids 1 to the row count (3): 2 is missing and no prize, 4 is beyond the count.
-    const FilledTable<Struct_Ninjiasoulconfig> gap{prize(1, 1), prize(3, 1), prize(4, 1)};
+    FilledTable<Struct_Ninjiasoulconfig> gap{prize(1, 1), prize(3, 1), prize(4, 1)};
     EXPECT_EQ(WheelPrizeIds(gap), (std::vector<int>{1, 3}));
+    // The same prizes under other row counts: the count decides how far the ids are read, and
+    // missing ids below it are skipped.
+    const struct { int rows; std::vector<int> ids; } counts[] = {
+        {0, {}}, {1, {1}}, {2, {1}}, {4, {1, 3, 4}}, {9, {1, 3, 4}},
+    };
+    for (const auto& c : counts) {
+        gap.ReportRows(c.rows);
+        EXPECT_EQ(WheelPrizeIds(gap), c.ids) << "rows " << c.rows;
+    }
 }
 
 TEST(RewardRows, EmptyRecruitLinesLeaveNoGap)
